A network printer given by its IPv6 address alone cannot be printed to. With "::1" as the address and the port in the profile's own field, the print goes to host ":" on port 1, and "[::1]" is refused with "Failed to open printer".

Such a printer should be reached on the profile's port, or on 9100 when none is set. This should hold for text printed with a profile and for receipts sent to the stored printer, without saving the profile again.

Addresses that print today must keep their meaning, including a complete IPv6 address followed by a colon and a valid port number.

The problem sits at the start of printOverTcp. It takes one text, cuts it at the last colon, and reads whatever follows as the port. That works for "printer1:9100" and for "[::1]:9100", where the brackets keep the address apart from the port. It fails when the text is an IPv6 address with no port, because the last colon then belongs to the address.

Two inputs show this. For "::1" the last colon is at index 1, so the present lines give host ":" and port 1. The range check accepts that pair, and the print is attempted against a host that does not exist. For "[::1]" the last colon is at index 2, the remainder is "1]", toInt fails, port stays 0, and the print is refused before any connection.

These texts do arrive here from ordinary settings. PrinterProfile keeps address and port as separate fields, but effectivePrinterId returns the address as it stands as soon as it holds a colon, so the port field is lost for IPv6. That header also documents 9100 as the port when none is set, and PrinterProfile::kDefaultRawPort holds the value.

The fix therefore has two halves. The parser must be able to say that a text is an address without a port, and something must then supply the port from the profile. I put the parsing in a free function, rawPortAddress, whose result carries an optional port. An absent port means that the text is an address alone. A port that is present but unreadable is 0 and is still refused by the existing range check.

Compatibility decides how a bare address is recognised. "::1:9100" is a valid IPv6 address in full, yet today it prints to host "::1" on port 9100, and somebody may have it saved. So I cut at the last colon first, as now. If that gives a complete address and a port from 1 to 65535, that reading stands. Only otherwise is the whole text tested as an address.

This leaves an ambiguity that I accept. An unbracketed address whose last group happens to look like a port, after a part that is already complete, is still read as host and port. Taking it as an address would break a setting that prints today, and brackets around the address now settle the question. A last group such as "abc" is no port number, so "::1:abc" is read as an address instead of being refused.

Recognising an address needs a small check of its form. It wants either eight groups of one to four hexadecimal digits, or fewer around a single "::". I leave out "::" by itself, because it names no particular host. A zone such as "%eth0" is allowed after the address, provided it is not empty and holds no colon. The test for a hexadecimal digit already exists inline in colonAddress, so I give it a name, isHexDigit, and use it in both places with the same condition. The form with a dotted IPv4 tail is not recognised without brackets, and it goes on being cut at its last colon.

I considered QHostAddress for this check. It would bring a networking header into a file that includes none directly, and I would have to confirm that the target links that module. The question here is only about the form of a text, so a few lines with QString and QStringList are enough.

For the port there are two situations. In printTextWithProfile the profile is at hand, and it may be unsaved or belong to any role, so its own port must be used. There withPort turns an address alone into the "[address]:port" form that printOverTcp already understands, and returns every other text unchanged. A profile with address "::1" and port 9101 thus gives "[::1]:9101", and one without a port gives "[::1]:9100".

For receipts only the stored choice is known, and for such a profile it is just "::1". One option is to store the address together with its port in printerChoiceFor. I decide against it: choices saved earlier would still lack the port until someone saved the profile again, and other code may compare the stored text with effectivePrinterId. Instead, printOverTcp looks the port up in the receipt profile when the text carries none.

That lookup needs the same search that isNetworkReceiptPrinter performs: load the profiles, log and give up if they cannot be read, then find the networkDirect receipt profile whose effectivePrinterId equals the text. I move that search into networkReceiptProfile, which returns the profile itself. isNetworkReceiptPrinter then only asks whether there is one, so its answer is the same as before. A printer without a port costs a second load per print, while one with a port in its text costs nothing extra.

If the second load fails, or the profile has changed in between, no port is known. Guessing 9100 there could send a receipt to the wrong device, so the port falls to 0 and the print fails with "Failed to open printer", the same text as for any other address that cannot be used. The lookup also happens before the wait on the network printers, so the rule stated in the catch block, that no member is used from the wait on, still holds.

A port field outside the allowed range needs no check of its own. With 70000, withPort gives "[::1]:70000", the cut yields 70000, and the existing comparison refuses it before the cast to quint16. The log line of a failed print names the text it was given, so a print with a profile now shows address and port together for these printers.

Tests should cover "::1" and "[::1]" with a port in the profile, through printTextWithProfile and through the stored receipt choice, ideally against a loopback listener. A default of 9100 is harder to test that way, since the port is fixed. Others should pin that "[::1]:port" and "::1:port" still reach the given port, that "printer1:" is still refused, and that the stored choice for "::1" remains "::1".

@@ -3,15 +3,18 @@
  * device work to the parts it holds. A print first settles on a printer, from the caller, the
  * stored choice or a profile. Network printers are reached through printOverTcp, the others
  * through the print system, and a PrintError from either is logged and rethrown as a PrintFailure.
+ * A network printer given by an IPv6 address alone is printed to on the port its profile names.
  * Saving or deleting a role profile also rewrites the stored choice that later prints read. Scale
  * operations turn the profile into an endpoint first and then pass it on with the shared timings.
  */
 #include "features/device/hardware/hardware_service_impl.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <qcoro/qcorotask.h>
@@ -79,6 +82,10 @@
     return PrintFailure(PrintProblem::unfinished, unfinishedText(e));
 }
 
+bool isHexDigit(QChar c) {
+    return c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
+}
+
 // "00:11:22:AA:BB:CC" from whatever separators the address comes with; empty when it is not 12
 // hexadecimal digits.
 QString colonAddress(const QString& address) {
@@ -86,8 +93,7 @@
     for (const QChar c : address) {
         // Whatever is not a hexadecimal digit is skipped, so "00-11-22-aa-bb-cc" and
         // "001122aabbcc" both collect "001122AABBCC" and end up in the same form.
-        if (c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')))
-            digits += c.toUpper();
+        if (isHexDigit(c)) digits += c.toUpper();
     }
     if (digits.size() != 12) return {};
     QString formatted;
@@ -96,6 +102,110 @@
         formatted += digits.mid(i, 2);
     }
     return formatted;
+}
+
+// How many groups of an IPv6 address the text holds ("fe80:1" holds 2), or -1 when one of them is
+// anything but one to four hexadecimal digits.
+int ipv6GroupCount(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (const QString& group : groups) {
+        // A colon too many, as in "1:" or ":1", shows up as an empty group.
+        if (group.isEmpty() || group.size() > 4) return -1;
+        if (!std::all_of(group.begin(), group.end(), isHexDigit)) return -1;
+    }
+    return static_cast<int>(groups.size());
+}
+
+// Whether the text is one IPv6 address and nothing else: no brackets and no port, but perhaps a
+// zone ("%eth0"), which a link-local address needs.
+bool isIpv6Address(const QString& text) {
+    QString address = text;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        // A colon after the zone sets off a port, so the text is more than an address.
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':'))) return false;
+        address = text.left(percent);
+    }
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) return ipv6GroupCount(address) == 8;
+    // "::" stands for the groups left out, and either side of it may be empty. A second "::" leaves
+    // an empty group in `after` and is refused there.
+    const QString before = address.left(gap);
+    const QString after = address.mid(gap + 2);
+    const int head = before.isEmpty() ? 0 : ipv6GroupCount(before);
+    const int tail = after.isEmpty() ? 0 : ipv6GroupCount(after);
+    if (head < 0 || tail < 0) return false;
+    // "::" by itself names no particular host, so at least one group must be there.
+    return head + tail > 0 && head + tail < 8;
+}
+
+// What a text says about a printer's raw port. `port` is absent when the text is an IPv6 address
+// alone, and 0 when the text should carry a port but has none that reads as a number.
+struct RawPortAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+RawPortAddress rawPortAddress(const QString& text) {
+    // "[::1]": the brackets hold the whole text, so no port follows them.
+    if (text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == text.size() - 1)
+        return {text.mid(1, text.size() - 2), std::nullopt};
+
+    QString host = text;
+    int port = 0;
+    // Splits at the last colon, since an IPv6 host has colons of its own. "printer1:9100" gives
+    // host "printer1" and port 9100; "printer1" or ":9100" leaves the port at 0.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        host = text.left(colon);
+        bool ok = false;
+        port = text.mid(colon + 1).toInt(&ok);
+        if (!ok) port = 0;
+    }
+    // "::1:9100" can be read both ways and means port 9100 of "::1". "::1" splits into ":" and 1,
+    // which names no host, so there the last colon belongs to the address.
+    const bool addressAndPort = port >= 1 && port <= 65535 && isIpv6Address(host);
+    if (!addressAndPort && isIpv6Address(text)) return {text, std::nullopt};
+    // The brackets only set an IPv6 address apart from its port and are not part of it.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return {host, port};
+}
+
+// The port a profile gives for an address that carries none.
+int rawPortOf(const PrinterProfile& profile) {
+    return profile.port.value_or(PrinterProfile::kDefaultRawPort);
+}
+
+// The profile's printer with its port: "::1" becomes "[::1]:9100", while a text that has a place
+// for the port already stays as it is.
+QString withPort(const QString& printer, const PrinterProfile& profile) {
+    const RawPortAddress address = rawPortAddress(printer);
+    if (address.port) return printer;
+    return QStringLiteral("[%1]:%2").arg(address.host, QString::number(rawPortOf(profile)));
+}
+
+// The stored receipt profile, when it reaches `printer` over the network; nothing otherwise.
+std::optional<PrinterProfile> networkReceiptProfile(PrinterProfileStorage& storage, const QString& printer) {
+    // An empty name stands for the default printer, so the profiles need not be loaded for it.
+    if (printer.isEmpty()) return std::nullopt;
+    std::vector<PrinterProfile> profiles;
+    // Profiles that cannot be loaded count as "not a network printer" instead of failing here.
+    try {
+        profiles = storage.load();
+    } catch (const std::exception& e) {
+        qCWarning(lcHardware).noquote() << "printer profiles could not be read:" << e.what();
+        return std::nullopt;
+    }
+    // The texts must be equal exactly. They are when the choice was stored by saveProfile, because
+    // printerChoiceFor takes it from the same effectivePrinterId.
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const PrinterProfile& p) {
+        return p.id == QLatin1String(PrinterProfile::kReceiptId) &&
+               p.connectionMode == PrinterConnectionMode::networkDirect && p.effectivePrinterId() == printer;
+    });
+    if (found == profiles.end()) return std::nullopt;
+    return *found;
 }
 
 std::optional<QString> storedText(SecureStore& store, const char* key) {
@@ -126,7 +236,8 @@
         printer = profile->effectivePrinterId().value_or(QString());
     // A networkDirect receipt profile for "printer1:9100" gives that text under the preferred
     // printer's key; the same settings in the document profile give an empty text under the
-    // document printer's key.
+    // document printer's key. A receipt profile for "::1" gives "::1" as it stands: its port stays
+    // in the profile, where printOverTcp looks it up.
     return {{QString::fromLatin1(key), printer}};
 }
 
@@ -178,23 +289,9 @@
 }
 
 bool HardwareServiceImpl::isNetworkReceiptPrinter(const QString& printer) {
-    // An empty name stands for the default printer, so the profiles need not be loaded for it.
-    if (printer.isEmpty()) return false;
-    std::vector<PrinterProfile> profiles;
-    // Profiles that cannot be loaded count as "not a network printer": the print goes on, and the
-    // caller hands the name to the print system instead of failing here.
-    try {
-        profiles = printerProfiles_.load();
-    } catch (const std::exception& e) {
-        qCWarning(lcHardware).noquote() << "printer profiles could not be read:" << e.what();
-        return false;
-    }
-    // The texts must be equal exactly. They are when the choice was stored by saveProfile, because
-    // printerChoiceFor takes it from the same effectivePrinterId.
-    return std::any_of(profiles.begin(), profiles.end(), [&](const PrinterProfile& p) {
-        return p.id == QLatin1String(PrinterProfile::kReceiptId) &&
-               p.connectionMode == PrinterConnectionMode::networkDirect && p.effectivePrinterId() == printer;
-    });
+    // On a no, also when the profiles cannot be read, the print goes on: the caller hands the name
+    // to the print system.
+    return networkReceiptProfile(printerProfiles_, printer).has_value();
 }
 
 QCoro::Task<void> HardwareServiceImpl::printReceipt(QString text, std::optional<QString> printerId) {
@@ -257,7 +354,8 @@
     // Decided by the profile itself, without a look at the stored choice, so a networkDirect
     // profile of any role prints over TCP.
     if (profile.connectionMode == PrinterConnectionMode::networkDirect) {
-        co_await printOverTcp(*printerId, text.toUtf8());
+        // The port goes along in the text, because this profile need not be the stored one.
+        co_await printOverTcp(withPort(*printerId, profile), text.toUtf8());
         co_return;
     }
     // Passing the id on as a given one keeps printReceipt from turning to the preferred printer.
@@ -266,22 +364,16 @@
 
 // A network receipt printer takes the document's bytes as they come on its raw port.
 QCoro::Task<void> HardwareServiceImpl::printOverTcp(QString hostAndPort, QByteArray bytes) {
-    QString host = hostAndPort;
-    int port = 0;
-    // Splits at the last colon, since an IPv6 host has colons of its own. "printer1:9100" gives
-    // host "printer1" and port 9100; "printer1" or ":9100" leaves the port at 0 and is refused
-    // below.
-    const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        host = hostAndPort.left(colon);
-        bool ok = false;
-        port = hostAndPort.mid(colon + 1).toInt(&ok);
-        if (!ok) port = 0;
-    }
-    // The brackets only set an IPv6 address apart from its port and are not part of it. "[]"
-    // becomes an empty host and is refused below.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    RawPortAddress address = rawPortAddress(hostAndPort);
+    // Only the stored receipt printer comes without a port, when it is an IPv6 address alone; the
+    // port is then the one its profile gives.
+    if (!address.port) {
+        const std::optional<PrinterProfile> receipt = networkReceiptProfile(printerProfiles_, hostAndPort);
+        if (receipt) address.port = rawPortOf(*receipt);
+    }
+    const QString host = address.host;
+    // A port that is still unknown becomes 0 and is refused below, rather than guessed.
+    const int port = address.port.value_or(0);
     // The range has to be checked before the cast to quint16, which would wrap 65537 to port 1.
     // The failure is the same as rawFailure gives for the open stage, so callers see one kind of
     // error for a printer that cannot be opened.
